When a window comes up off centre, nothing tells us why. The code that centres windows silently discards margins it cannot use, guesses a frame when none is known, centres the window again when the frame changes, and finally stops looking without saying whether the frame settled or never came. We want centring to be traceable on request through Qt's usual logging rules: what Qt reported, where the window was put and on which screen, and how the wait for the frame ended. By default it must stay quiet, and placement must not change.

Centring a window here is a negotiation with the window system, and its course depends on timing. `CentreOnScreen` asks for the frame, and if there is none it takes `lastFrame` as a guess and leaves a `FrameWatcher` to centre the window again later. Help, Welcome, the setup form and the main window all go through this function. When one of them ends up off centre, the cause may be the guess, the margins Qt reported, the choice of screen or the moment the watcher stopped, and the present code reports none of these.

The first thing that gets lost is the raw measurement. `FrameMargins` computes four differences between `frameGeometry()` and `geometry()`, and returns a null `QMargins` if any of them is negative. A caller therefore cannot tell "Qt knows no frame yet" from "Qt reported something impossible". For centring, treating both as no frame is right, but for diagnosis they are different situations.

Take a window whose inside is 400 by 300 at the origin, while Qt reports a frame window of one pixel at the same place. The differences are 0, 0, -399 and -299. Today `FrameMargins` turns that into a null frame and the fact disappears. I want the trace to show `QMargins(0, 0, -399, -299)` together with the verdict that it is no usable frame, while the centring code still receives the null frame.

So I split the function in two. `ReportedMargins` does the subtraction and returns whatever comes out, and `UsableFrame` applies the same four comparisons with zero and returns either the margins or null. Logging inside the old function would be smaller, but the watcher calls it on every timer tick, so margins that stay negative would produce a line per look. With the raw value in hand, the watcher can compare it with the previous one and write only when it changes.

The watcher needs a starting point for that comparison. If it began from a default null value, a window first seen with negative margins and then with none would change without a line. I therefore pass the margins that `CentreOnScreen` has just logged into the constructor and keep them in `reported_`. Every difference that a look finds from then on gives one line, with the look number and the elapsed milliseconds. Both are useful, because on a busy machine the ticks come later than the interval promises.

This comparison is separate from the existing one against `placedWith_`. If Qt reports a usable frame, then nothing, then the same usable frame again, the trace shows all three reports, but the window is not centred again, because `placedWith_` still equals the frame. That condition decides about moving the window and must not be influenced by what is being logged.

`MoveCentred` is where the numbers become a position, so the screen name, its available geometry, the frame used and the resulting point belong there. Suppose the available area is 1920 by 1080 at the origin and the window is 400 by 300. With no frame known and a null guess, the position is (760, 390). With a real frame of 4, 24, 4 and 4 pixels for left, top, right and bottom, it is (756, 376). Today both moves happen without a word, whereas the new lines show each point and say whether its frame was known or assumed.

I put the position into a local constant so that the value logged is the very value given to `move`. The expression itself stays the same, including the added offset for an unknown frame. The early return without any screen also gets a line, since from the outside it looks exactly like a call that never happened. The same holds for a maximized or full-screen window, for which the watcher records the frame but deliberately does not move anything.

The end of the watch is the other silent point. The condition `settled || looks_ >= kLooks` joins different outcomes: the frame stayed the same for `kSettledMs`, no usable frame ever came, or a frame came but had not been steady long enough when the looks ran out. `settled` and `placedWith_` already distinguish them, so `LogEnd` only has to put them into words. It also prints the window's frame geometry at that moment, which shows whether the window stands where the last move asked for it. A user may have moved it meanwhile, so a difference is a hint and no proof of a fault.

For the output I use a `QLoggingCategory` with `QtWarningMsg` as its threshold, so the debug lines are off until someone enables them by a rule. Plain `qDebug` would print for everyone at every dialog. I also considered a warning when the watcher gives up, but the comment beside that condition allows for platforms without frames, where giving up after 390 looks is the normal course. A warning there would be noise about nothing wrong.

The cost with the category off is small. `qCDebug` does not evaluate its streamed arguments when the category is disabled, so the calls to `elapsed()` and the formatting of geometry drop out. What remains is one more margin comparison per look, a second `QElapsedTimer` started in the constructor, and two small members. Intervals, limits and the order of `stop()` and `deleteLater()` are untouched.

Each line starts with the widget itself, which Qt prints as class name, address and object name if it has one. That matters because two dialogs can be waiting for their frames at the same time, and their lines would otherwise be indistinguishable. A window destroyed during the watch takes the timer with it as its child, so its trace simply has no closing line. I accept that, since there is nothing left to place.

A test should install a message handler, enable debug output for `zebbo.centring`, and centre a window that has no frame yet. It should find the reported margins, the chosen position and the start of the watch, and a second call while the watch runs should say that the window is already watched. Without the rule the handler should receive nothing from this category. The existing centring test probably checks resulting positions, and those must come out the same with the category on or off.

@@ -1,9 +1,11 @@
 #include "dialogs/form_design.h"
 
+#include <QDebug>
 #include <QElapsedTimer>
 #include <QEvent>
 #include <QFont>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QMargins>
 #include <QScreen>
 #include <QTimer>
@@ -32,17 +34,33 @@
 // The frame that the window system last put around one of the program's windows.
 QMargins lastFrame;
 
-// The frame around a window as Qt knows it; none (null) until the window system has told. While
+// What the centring of windows sees and does, for finding out why a window came up where it
+// did. Silent unless asked for, as with QT_LOGGING_RULES="zebbo.centring.debug=true".
+Q_LOGGING_CATEGORY(lcCentring, "zebbo.centring", QtWarningMsg)
+
+// The margins between a window's frame and its inside, just as Qt reports them.
+QMargins ReportedMargins(const QWidget* window) {
+    const QRect outer = window->frameGeometry();
+    const QRect inner = window->geometry();
+    return {inner.left() - outer.left(), inner.top() - outer.top(),
+            outer.right() - inner.right(), outer.bottom() - inner.bottom()};
+}
+
+// The frame that reported margins stand for; none (null) until the window system has told. While
 // a window manager is still taking a window in, Qt can report for a moment a frame of one pixel
 // (the manager's frame window before it has its size): its margins are negative, and such a
 // frame is taken for none.
-QMargins FrameMargins(const QWidget* window) {
-    const QRect outer = window->frameGeometry();
-    const QRect inner = window->geometry();
-    const QMargins frame{inner.left() - outer.left(), inner.top() - outer.top(),
-                         outer.right() - inner.right(), outer.bottom() - inner.bottom()};
-    if (frame.left() < 0 || frame.top() < 0 || frame.right() < 0 || frame.bottom() < 0) return {};
-    return frame;
+QMargins UsableFrame(const QMargins& reported) {
+    if (reported.left() < 0 || reported.top() < 0 || reported.right() < 0 ||
+        reported.bottom() < 0) {
+        return {};
+    }
+    return reported;
+}
+
+// How the log speaks of a frame that UsableFrame returned.
+const char* Verdict(const QMargins& frame) {
+    return frame.isNull() ? "(no usable frame)" : "(usable frame)";
 }
 
 // Moves the window so that its frame (the given one) stands in the centre of the screen. A
@@ -52,11 +70,19 @@
 void MoveCentred(QWidget* window, const QMargins& frame, bool frameKnown) {
     QScreen* screen = window->screen();
     if (screen == nullptr) screen = QGuiApplication::primaryScreen();
-    if (screen == nullptr) return;
+    if (screen == nullptr) {
+        qCDebug(lcCentring) << window << "not centred: there is no screen";
+        return;
+    }
+    const QRect available = screen->availableGeometry();
     QRect outer(QPoint(), window->size().grownBy(frame));
-    outer.moveCenter(screen->availableGeometry().center());
-    window->move(frameKnown ? outer.topLeft()
-                            : outer.topLeft() + QPoint(frame.left(), frame.top()));
+    outer.moveCenter(available.center());
+    const QPoint position = frameKnown ? outer.topLeft()
+                                       : outer.topLeft() + QPoint(frame.left(), frame.top());
+    qCDebug(lcCentring) << window << "moving to" << position << "on screen" << screen->name()
+                        << available << (frameKnown ? "with known frame" : "with assumed frame")
+                        << frame;
+    window->move(position);
 }
 
 // Waits for the window system to frame a window that was centred before its frame was
@@ -70,22 +96,36 @@
 // for a few seconds. A user who moves the window meanwhile changes no frame and is not undone.
 class FrameWatcher : public QTimer {
   public:
-    explicit FrameWatcher(QWidget* window) : QTimer(window) {
+    // The margins are those that Qt reported when the window was first centred.
+    FrameWatcher(QWidget* window, const QMargins& reported)
+        : QTimer(window), reported_(reported) {
         setObjectName(kName);
         setInterval(10);
+        watch_.start();
         connect(this, &QTimer::timeout, this, [this, window] {
-            const QMargins frame = FrameMargins(window);
+            const QMargins reported = ReportedMargins(window);
+            const QMargins frame = UsableFrame(reported);
             ++looks_;
             if (looks_ == kQuickLooks) setInterval(100);
+            if (reported != reported_) {
+                reported_ = reported;
+                qCDebug(lcCentring) << window << "look" << looks_ << "after" << watch_.elapsed()
+                                    << "ms: Qt now reports margins" << reported
+                                    << Verdict(frame);
+            }
             if (!frame.isNull() && frame != placedWith_) {
                 placedWith_ = frame;
                 lastFrame = frame;
                 steady_.start();
-                if (!window->isMaximized() && !window->isFullScreen())
+                if (!window->isMaximized() && !window->isFullScreen()) {
                     MoveCentred(window, frame, true);
+                } else {
+                    qCDebug(lcCentring) << window << "not moved: maximized or full screen";
+                }
             }
             const bool settled = steady_.isValid() && steady_.elapsed() >= kSettledMs;
             if (settled || looks_ >= kLooks) {  // or a platform without frames
+                LogEnd(window, settled);
                 stop();
                 deleteLater();
             }
@@ -99,7 +139,20 @@
     static constexpr int kQuickLooks = 100;           // the first second
     static constexpr int kLooks = kQuickLooks + 290;  // thirty seconds at most
     static constexpr qint64 kSettledMs = 5000;
+
+    // Tells why the watch ends and where the window stands by then.
+    void LogEnd(const QWidget* window, bool settled) const {
+        const char* outcome = "frame settled";
+        if (!settled)
+            outcome = placedWith_.isNull() ? "no usable frame came" : "frame not steady yet";
+        qCDebug(lcCentring) << window << "watch ended:" << outcome << "after" << watch_.elapsed()
+                            << "ms and" << looks_ << "looks, frame geometry"
+                            << window->frameGeometry();
+    }
+
     int looks_ = 0;
+    QMargins reported_;     // what Qt last reported, usable or not
+    QElapsedTimer watch_;   // since the watch began
     QMargins placedWith_;   // the frame the window was last centred with
     QElapsedTimer steady_;  // since the frame last changed
 };
@@ -125,15 +178,21 @@
 }
 
 void CentreOnScreen(QWidget* window) {
-    QMargins frame = FrameMargins(window);
+    const QMargins reported = ReportedMargins(window);
+    QMargins frame = UsableFrame(reported);
     const bool frameKnown = !frame.isNull();
+    qCDebug(lcCentring) << window << "to be centred: Qt reports margins" << reported
+                        << Verdict(frame);
     if (!frameKnown) {
         // Not framed yet (the first showing): assume the frame last seen, and place the
         // window again once the window system has put its own frame around it.
         frame = lastFrame;
         if (window->findChild<QTimer*>(FrameWatcher::kName, Qt::FindDirectChildrenOnly) ==
             nullptr) {
-            new FrameWatcher(window);
+            qCDebug(lcCentring) << window << "watched for its frame from now on";
+            new FrameWatcher(window, reported);
+        } else {
+            qCDebug(lcCentring) << window << "already watched for its frame";
         }
     }
     MoveCentred(window, frame, frameKnown);
